On Linux, `clock()` promises the real time elapsed since the process started, but it leaves out any time the machine spends suspended. A program that runs through an hour of laptop sleep sees a count that is an hour short, so elapsed times taken from it are wrong. Make the count include suspended time. The limit of the 32-bit result then also applies to time including suspension, so `EOVERFLOW` may come sooner on such machines. On a kernel that offers no clock covering suspension, `clock()` should keep working as it does today.

The present `clock()` takes a reading from `monotonic_ns`, subtracts `process_start.monotonic_ns` and divides by `nanoseconds_per_tick`. Both readings come from `CLOCK_MONOTONIC`. On Linux that clock stands still while the system is suspended, so the difference is the time the machine was awake, not the real time that the comment above `clock()` speaks of. The chrono library reads `platform::clock()` for its process clocks, so the shortfall probably reaches its users as well.

Linux has a clock for exactly this purpose. `CLOCK_BOOTTIME` behaves like `CLOCK_MONOTONIC`, except that it also advances during suspension. It never goes backwards and is unaffected by someone setting the calendar time. The other candidate is the `creation` time already kept in `process_start`, compared with the current calendar time. I reject it, because a step of the system clock would make the count jump or even turn negative, and callers of an elapsed-time function should not have to cope with that.

Suppose the layer is loaded when both clocks read 100 s, the process runs for 10 s, the machine sleeps for 3600 s, and the process runs for another 5 s. `CLOCK_MONOTONIC` then reads 115 s, so the present code returns 15000 ticks of one millisecond each. `CLOCK_BOOTTIME` reads 3715 s, so the new code returns 3615000, which is the real time. Without a suspension the two clocks advance together, and a process that has run for 15 s gets 15000 either way.

An old kernel or a restrictive sandbox may refuse `CLOCK_BOOTTIME`, so I want `CLOCK_MONOTONIC` as the fallback. The choice has to be made once, when the start is recorded, and kept next to the start value. The two clocks may already differ at that moment: if the machine slept for two hours before the process began, a start read from one clock and a later reading from the other give a result that is wrong by 7200 s. Deciding again on each call would allow that mix, so `clock()` simply reads the clock named in `process_start`.

The initial value of the stored clock identifier needs care. `process_start` is constant-initialised, and a zeroed `clockid_t` is `CLOCK_REALTIME` on Linux. If anything called `clock()` before the constructor ran, it would read calendar time since 1970 and fail with `EOVERFLOW`. I therefore give the member `CLOCK_MONOTONIC` as its default, which keeps today's result for such an early call. It also means that the fallback path only has to record the start, because the identifier is already right.

Trying a clock that may be missing has a side effect: the failed `clock_gettime` sets `errno` while the layer is being loaded. A program expects `errno` to be zero at startup, and a clock that has a working substitute is no error of the program's, so the constructor restores the value it found. If neither clock can be read at load, the start stays 0 as it does now, and a later `clock()` returns -1 with the kernel's `errno` as long as `CLOCK_MONOTONIC` still cannot be read.

The overflow check keeps its form, but it now measures a longer span. The largest result is 2147483647 ms, about 24.8 days, and days spent suspended now count towards it. That follows from reporting real time, though a long-lived process on a laptop can reach -1 earlier than before. The comments that promise a vDSO read need softening too: some older kernels serve `CLOCK_BOOTTIME` through a real system call. The read stays signal-safe in either case, since `clock_gettime` is.

A unit test cannot suspend the machine, but it can read `CLOCK_BOOTTIME` itself around a short sleep and check that `platform::clock()` advances by the same amount within a small tolerance. An interposed `clock_gettime` could go further. With a boot-time clock that jumps by an hour, the count should jump by 3600000. With one that fails with `EINVAL`, the count should follow `CLOCK_MONOTONIC`, and `errno` should be untouched after loading.

@@ -1,8 +1,10 @@
 // Process and thread CPU times (one getrusage call each) and the C run-time's clock: real time
-// since the process started, measured on the monotonic clock (through the vDSO, without a
-// system call) from the moment this layer was loaded, before any code of the program runs. The
-// clock fails with errno EOVERFLOW once the count no longer fits, or with the kernel's errno
-// when the monotonic clock cannot be read. The kernel keeps no creation time of a thread that
+// since the process started, the time the system spends suspended included, counted from the
+// moment this layer was loaded, before any code of the program runs. It is measured on the
+// boot-time clock or, where the kernel refuses that one, on the monotonic clock, which stands
+// still during a suspension; either is read through the vDSO where the kernel serves it there.
+// The clock fails with errno EOVERFLOW once the count no longer fits, or with the kernel's
+// errno when the clock in use cannot be read. The kernel keeps no creation time of a thread that
 // the layer could read: it is stored as 0.
 #include <sys/resource.h>
 #include <time.h>
@@ -20,25 +22,36 @@
 constexpr std::int64_t nanoseconds_per_second = 1000000000;
 constexpr std::int64_t nanoseconds_per_tick = nanoseconds_per_second / clocks_per_sec;
 
+// When the process started: a reading of the clock that clock() goes by, and the calendar time.
+// The clock is chosen once, when the layer is loaded: the readings of two clocks have no common
+// start, so a start read from one must not be subtracted from a reading of the other.
 struct process_start_record {
-    std::int64_t monotonic_ns;
+    clockid_t clock_id = CLOCK_MONOTONIC;
+    std::int64_t clock_ns = 0;
     file_time creation;
 };
 constinit process_start_record process_start{};
 
-// The monotonic clock in nanoseconds; false (errno set) if it cannot be read.
-bool monotonic_ns(std::int64_t& ns) noexcept {
+// The clock `clock_id` in nanoseconds; false (errno set, `ns` untouched) if it cannot be read.
+bool read_clock_ns(clockid_t clock_id, std::int64_t& ns) noexcept {
     timespec now;
-    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) [[unlikely]]
+    if (clock_gettime(clock_id, &now) != 0) [[unlikely]]
         return false;
     ns = static_cast<std::int64_t>(now.tv_sec) * nanoseconds_per_second + now.tv_nsec;
     return true;
 }
 
 // Runs when the layer is loaded: the libraries depend on it, so this comes before their own
-// initialisation and before the program's.
+// initialisation and before the program's. The boot-time clock is preferred because it counts
+// the time spent suspended. errno is left as it was: a clock the kernel lacks is no error of
+// the program's.
 [[gnu::constructor]] void record_process_start() noexcept {
-    monotonic_ns(process_start.monotonic_ns);
+    const int saved_errno = errno;
+    if (read_clock_ns(CLOCK_BOOTTIME, process_start.clock_ns)) [[likely]]
+        process_start.clock_id = CLOCK_BOOTTIME;
+    else
+        read_clock_ns(process_start.clock_id, process_start.clock_ns);
+    errno = saved_errno;
     get_system_time_as_file_time(&process_start.creation);
 }
 
@@ -81,12 +94,13 @@
     return true;
 }
 
-// Real time since the layer was loaded, read from the monotonic clock through the vDSO.
+// Real time since the layer was loaded, read from the clock chosen then: time spent suspended
+// counts, towards the overflow too, unless the kernel offers the monotonic clock only.
 std::int32_t detail::native::clock() noexcept {
     std::int64_t now;
-    if (!monotonic_ns(now)) [[unlikely]]
+    if (!read_clock_ns(process_start.clock_id, now)) [[unlikely]]
         return -1;
-    const std::int64_t ticks = (now - process_start.monotonic_ns) / nanoseconds_per_tick;
+    const std::int64_t ticks = (now - process_start.clock_ns) / nanoseconds_per_tick;
     if (ticks > std::numeric_limits<std::int32_t>::max()) [[unlikely]] {
         errno = EOVERFLOW;
         return -1;
